The kill tests throw away the answer of the operation they study. An operation that comes back with an error is treated like one that succeeded. If it still changed the file, a round can pass; if it did not, the complaint wrongly calls it acknowledged. The reference runs that record the file before and after the operation ignore the error too, and they mix complaints of a failed walk into the expected records. An operation that reports failure should make the test fail and say so, and trouble in a reference run should stop the test there with its own text.

The operations `insert`, `replace` and `remove` each cast the `outcome` of `write`, `rewrite` or `erase` to void, and `scene::change` is a pointer to a function returning void. Nobody who calls `change` can therefore learn whether the driver accepted the operation. The victim sets `board_->answered` to 1 as soon as `change` returns, whatever the driver said.

This matters in `judge`, which takes `answered` to mean acknowledged. Suppose the victim's `rewrite` returns -1 with EAGAIN and leaves the file alone. The survivor then finds `before_`, and today's complaint is "an acknowledged operation is not there", although nothing was acknowledged. Suppose instead that `rewrite` returns -1 but the new record is in the file. Then `found` equals `after_`, both conditions in `judge` are false, and the driver's contradiction passes without a word.

The reference runs have the same hole one step earlier. `told_by_child` runs `change` alone and takes the resulting contents as `after_`. `ASSERT_NE(before_, after_)` catches an operation that does nothing, but not one that returns -1 after changing something. In that case the rounds would be measured against a state that the driver itself calls a failure.

`told_by_child` also returns `wrong + all` with no separator. If the complaint is "a walk by key 1 failed: errno 5; " and the first record is `r0`, the first line becomes "a walk by key 1 failed: errno 5; r0" and is stored as a record. If the file holds no records, the text has no newline at all, the loop finds no line, and the complaint disappears. The same happens to whatever text `in_child` gives back when the process ended badly, since that text probably has no newline either.

I let the three templates return the `outcome` and change the pointer type in `scene` to match. The alternative is to test `errno` after `change`, since the victim already clears it beforehand. However, the interface defines failure as a return value of -1, and `errno` after a successful call is a weaker signal. The `outcome` already carries both `value` and `error`, so returning it is the direct way. The victim stores `got.value < 0` in `board_->failed` before it sets `answered`, so a reader that sees `answered` also has a valid `failed`.

In `judge` I must not make anything more lenient. If I only excused failed operations from the `after_` comparison, a victim that fails and leaves the file untouched would pass, whereas it draws a complaint today. So `failed` is a complaint in itself. A second complaint follows when a failed operation has nevertheless changed what the survivor finds. The existing message about an acknowledged operation then applies to operations that really were acknowledged. With the two examples above, the first now reports "the operation said that it had failed", and the second reports that as well as "a failed operation has changed the file".

For the reference runs, the child now sends its complaints as a first line of their own, followed by the records. The parent requires that this line exists and that it is empty. With the failed walk from above, the first line is the complaint alone, and the assertion prints it. A text without any newline fails the first assertion, which prints the whole text. Fatal assertions need a function that returns void, so `told_by_child` hands its records back through a pointer, and `prepare` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The run for `before_` changes nothing and returns a default `outcome`, whose `value` is 0 and so does not count as a failure.

These tests should pin down that an operation which ran to its answer reports success, both alone and with the survivor holding the file open. I expect that to hold for the driver as it stands, because the interface promises a non-negative value on success. A victim killed before its answer leaves `failed` at 0, as the board is probably zeroed for each round, so such rounds are judged as they are now.

@@ -21,8 +21,8 @@
 struct scene {
     const char *name;
     shape what;
-    uint32_t records;        // at the start, numbered 0, 2, 4 ...
-    void (*change)(file &f); // the operation
+    uint32_t records;           // at the start, numbered 0, 2, 4 ...
+    outcome (*change)(file &f); // the operation
     uint32_t gaps = 0;       // delete every n-th of them at the start
     uint32_t lock_mode = VFS_LOCK_RECORD;
     bool synced = false; // every operation is on the disk when it returns
@@ -59,21 +59,21 @@
     }
 }
 
-template <shape what, uint32_t id> void insert(file &f)
-{
-    (void)f.write(bytes_of(what, id, changed_version), place_of(what, id));
-}
-
-template <shape what, uint32_t id, bool longer> void replace(file &f)
+template <shape what, uint32_t id> outcome insert(file &f)
+{
+    return f.write(bytes_of(what, id, changed_version), place_of(what, id));
+}
+
+template <shape what, uint32_t id, bool longer> outcome replace(file &f)
 {
     const std::string bytes = bytes_of(what, id, version_with(what, id, longer));
-    (void)f.rewrite(bytes, what == shape::sequential ? by_rrn(id / 2) : place_of(what, id));
-}
-
-template <shape what, uint32_t id> void remove(file &f)
+    return f.rewrite(bytes, what == shape::sequential ? by_rrn(id / 2) : place_of(what, id));
+}
+
+template <shape what, uint32_t id> outcome remove(file &f)
 {
     const std::string bytes = bytes_of(what, id, first_version);
-    (void)f.erase(what == shape::sequential ? by_rrn(id / 2) : place_of(what, id), bytes);
+    return f.erase(what == shape::sequential ? by_rrn(id / 2) : place_of(what, id), bytes);
 }
 
 constexpr shape keyed = shape::indexed, numbered_file = shape::relative, flat_file = shape::sequential;
@@ -180,27 +180,30 @@
         ASSERT_EQ(in_child(make), "");
         ASSERT_EQ(check_file(spec_.path), "");
         original_ = slurp(spec_.path);
-        before_ = told_by_child([&](file &) {});
-        after_ = told_by_child([&](file &f) { GetParam().change(f); });
+        ASSERT_NO_FATAL_FAILURE(told_by_child([](file &) { return outcome{}; }, &before_));
+        ASSERT_NO_FATAL_FAILURE(told_by_child(GetParam().change, &after_));
         ASSERT_NE(before_, after_);
         ASSERT_EQ(check_file(spec_.path), "");
     }
 
-    records told_by_child(const std::function<void(file &)> &change)
+    // What the file holds after `change`. The child sends its complaints in the first line, then a line for each record.
+    void told_by_child(const std::function<outcome(file &)> &change, records *lines)
     {
         spill(spec_.path, original_);
         const std::string text = in_child([&] {
             file f{spec_.with_flags(O_RDWR)};
-            change(f);
             std::string wrong;
+            const outcome got = change(f);
+            if (got.value < 0) wrong += "the operation failed: errno " + std::to_string(got.error) + "; ";
             std::string all;
             for (const std::string &bytes : contents(f, spec_, &wrong)) all += bytes + "\n";
-            return wrong + all;
+            return wrong + "\n" + all;
         });
-        records lines;
-        for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(text.substr(at, end - at));
-        return lines;
+        const size_t head = text.find('\n');
+        ASSERT_NE(head, std::string::npos) << text; // else the child did not come to its end
+        ASSERT_EQ(text.substr(0, head), "");
+        for (size_t at = head + 1, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines->push_back(text.substr(at, end - at));
     }
 
     // The operation, up to the call at which its process dies.
@@ -210,7 +213,8 @@
         if (!f.ok()) _exit(7);
         obey(&board_->order);
         errno = 0;
-        GetParam().change(f);
+        const outcome got = GetParam().change(f);
+        board_->failed = got.value < 0 ? 1 : 0;
         board_->answered = 1;
         f.close();
         obey(nullptr);
@@ -258,7 +262,12 @@
     {
         if (found != before_ && found != after_)
             *wrong += "neither before nor after the operation: " + std::to_string(found.size()) + " records; ";
-        if (board_->answered != 0 && found != after_) *wrong += "an acknowledged operation is not there; ";
+        if (board_->failed != 0) {
+            *wrong += "the operation said that it had failed; ";
+            if (found != before_) *wrong += "a failed operation has changed the file; ";
+        } else if (board_->answered != 0 && found != after_) {
+            *wrong += "an acknowledged operation is not there; ";
+        }
         board_->as_before = found == before_;
     }
 
